When a helper of the game screen tests fails, the failure says too little or comes too late. A resume is judged by the total score alone, so a save that was not taken up passes unnoticed when its total is 0. Two tests wait for the shrink without a limit and would hang if it never ended. Waits that do give up report only a false condition. Helpers should detect these failures themselves and say where the game stands, and the pause menu test and the "1" key state test should stop there instead of checking on.

The fixture's helpers carry most of the preparation for these tests, and their own checks are the weakest part of it. Resume writes a save, starts the screen in kResume mode and compares one number. Settle and RunRemoval run frames up to a limit and then assert a bare condition. In two places a test does not even use a helper: it loops on Phase() == 1 with no limit at all.

The check in Resume has a real hole. It compares TotalScore() with progress.totalScore, and a game that starts afresh also has a total of 0. Whenever a test resumes with a total of 0, the comparison cannot tell a resumed game from a new one. The pause menu test does exactly that: it resumes GameProgress{1, 1, 0, 0, 0}, which is level index 1, difficulty 1, total 0 and phase 0.

Suppose the screen turned that save down and dealt a random board. Under the present lines 0 equals 0, so Resume is content. The next check is that the pixel of the block at column 3, row 5 has the colour Board::palette[1]. That either fails with two colour numbers, which say nothing about a save, or passes by luck if the random block there has colour 1. In the second case the test goes on with a board that nobody laid out.

What identifies the resumed game is its level index, its difficulty, its phase and its blocks, so Resume should compare those as well as the total. For the blocks I want a text form, LayoutText, with one line per row, a digit per colour and '.' for an empty cell. That is the notation Sparse already takes, so for the pause menu board the expected text ends in the lines "1...." and "0011.". A random board beside it is obvious at a glance.

I considered comparing the encoded saves byte for byte, since EncodeSavedGame is already used in this program's tests. It would be stricter, but a mismatch would print two long runs of bytes, which is the kind of message I am trying to get away from. It would also tie Resume to link bits and counters that a loader might legitimately set afresh. Comparing where the blocks are and what colour they have is enough to say whether this save is the one being played.

The second weakness is the unbounded wait. Both the fall lambda and the pause menu test run frames for as long as Phase() is 1. If a defect left the shrink stuck, the loop would spin for ever and the test program would print nothing about the reason. RunRemoval already has the right shape, with a limit of 2000 frames, so I give the shrink the same treatment in a helper called RunShrink and let both waits share the limit.

With a phase stuck at 1, the present loop never returns. With RunShrink it stops after 2000 frames and the assertion compares 1 with the expected 2. It then adds "the shrink did not lead to the fall" and the state of the game. In a healthy run the number of frames is the same as now, because the loop still ends on the first frame that leaves phase 1.

RunShrink can demand phase 2 outright. The fall lambda asserts that already. The pause menu test expects phase 2 after its frames under the open menu, and the removal is held during those frames, so the phase must be 2 when the menu opens. Moving the check to the end of the wait therefore asks for nothing new from the program, it only reports a deviation earlier.

For the messages I want one description of the state, Standing, which gives the phase, the difficulty, the level index, whether the screen is stopped or paused, and the blocks. The paused flag matters for RunRemoval, because an open menu holds a removal and would make that wait run out. Settle cannot use Standing, since the fixture may call it before any GameScreen exists and Standing dereferences screen. It names the pending ScreenId by number instead, which is what a reader needs to know about a fade that did not end.

The third point is that a fatal assertion in a helper returns only from that helper. In the test of the "1" key, a failed reach step is followed by Press(KeyCode::Key1) and a row of comparisons that are bound to be misleading. ASSERT_NO_FATAL_FAILURE around Resume and c.reach() ends the test at the first cause, and the SCOPED_TRACE of the case still names it. The loseAndBank lambda needs it too, because it calls lose and would otherwise press "1" on a level that was never lost. The same wrapper around Start inside Resume covers a switch that fails to settle there.

I leave other callers of Resume as they are. They probably go on after a failed resume, as they do today, but the first message they print now names the real cause. Throwing from the helpers would stop them all at once, yet it departs from the assertion style used throughout and relies on the test runner catching exceptions, so I prefer the wrapper where a helper is nested or a wait follows.

No check gets weaker: the total is still compared, the limits of 10 and 2000 frames stay, and the phase and Stopped() are still asserted. The thing to verify is that each resumed board compares equal in the new text form, including the one resumed in the middle of a shrink. Marked blocks still count as blocks there because IsBlock looks only at the Empty bit. A save taken during a removal is documented to resume at that stage, so the phase comparison should hold for it as well.

@@ -69,6 +69,20 @@
   return board;
 }
 
+// The blocks of a board as text, in the marks Sparse takes: a line a row, a digit a colour, '.'
+// for an empty cell. Failures show it, so that boards can be compared by eye.
+std::string LayoutText(const Board& board) {
+  std::string text;
+  for (int32_t row = 0; row < board.rows; ++row) {
+    for (int32_t column = 0; column < board.columns; ++column) {
+      const Cell& cell = board.At(column, row);
+      text += cell.IsBlock() ? static_cast<char>('0' + cell.colour) : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class GameScreenTest : public testing::Test {
  protected:
   static constexpr uint32_t kSeed = 4242;
@@ -87,11 +101,18 @@
     screen->Enter();
   }
 
-  // Resumes a game of the given progress on `board` through "save.dat".
+  // Resumes a game of the given progress on `board` through "save.dat". A new game has a total of
+  // 0 as well, so the level, the phase and the blocks have to be the save's too.
   void Resume(const GameProgress& progress, const Board& board) {
-    ASSERT_TRUE(SaveGame(SavePath().string(), progress, board));
-    Start(GameScreen::kResume);
-    ASSERT_EQ(screen->TotalScore(), progress.totalScore) << "the save was not resumed";
+    ASSERT_TRUE(SaveGame(SavePath().string(), progress, board))
+        << "the save could not be written to " << SavePath().string();
+    ASSERT_NO_FATAL_FAILURE(Start(GameScreen::kResume));
+    const std::string problem = "the save was not resumed: " + Standing();
+    ASSERT_EQ(screen->TotalScore(), progress.totalScore) << problem;
+    ASSERT_EQ(screen->LevelIndex(), progress.levelIndex) << problem;
+    ASSERT_EQ(screen->Difficulty(), progress.difficulty) << problem;
+    ASSERT_EQ(screen->Phase(), progress.phase) << problem;
+    ASSERT_EQ(LayoutText(screen->GetBoard()), LayoutText(board)) << problem;
   }
 
   void Press(KeyCode code) { screen->KeyDown(code); }
@@ -99,14 +120,35 @@
   // Lets a requested switch of screens happen, as the frames of its fade would.
   void Settle() {
     for (int frame = 0; frame < 10 && app.SwitchPending(); ++frame) app.Frame();
-    ASSERT_FALSE(app.SwitchPending());
+    ASSERT_FALSE(app.SwitchPending())
+        << "the switch to screen " << static_cast<int>(app.PendingScreen()) << " did not happen";
+  }
+
+  // Where the game stands, for the message of a helper that failed.
+  std::string Standing() const {
+    return "phase " + std::to_string(screen->Phase()) + ", difficulty " +
+           std::to_string(screen->Difficulty()) + ", level index " +
+           std::to_string(screen->LevelIndex()) + (screen->Stopped() ? ", stopped" : "") +
+           (screen->Paused() ? ", paused" : "") + "\n" + LayoutText(screen->GetBoard());
+  }
+
+  // No removal takes as many frames as this; a wait that does has gone wrong.
+  static constexpr int kMostRemovalFrames = 2000;
+
+  // Frames until the group has shrunk away and the blocks above it fall.
+  void RunShrink() {
+    for (int frame = 0; frame < kMostRemovalFrames && screen->Phase() == 1; ++frame)
+      screen->Frame();
+    ASSERT_EQ(screen->Phase(), 2) << "the shrink did not lead to the fall: " << Standing();
   }
 
   // Frames until the removal is over or the level has ended.
   void RunRemoval() {
-    for (int frame = 0; frame < 2000 && screen->Phase() != 0 && !screen->Stopped(); ++frame)
+    for (int frame = 0;
+         frame < kMostRemovalFrames && screen->Phase() != 0 && !screen->Stopped(); ++frame)
       screen->Frame();
-    ASSERT_TRUE(screen->Phase() == 0 || screen->Stopped());
+    ASSERT_TRUE(screen->Phase() == 0 || screen->Stopped())
+        << "the removal did not end in " << kMostRemovalFrames << " frames: " << Standing();
   }
 
   Colour BlockPixel(int32_t column, int32_t row) const {
@@ -336,17 +378,16 @@
   };
   auto fall = [this] {
     Press(KeyCode::Action);
-    while (screen->Phase() == 1) screen->Frame();
-    ASSERT_EQ(screen->Phase(), 2);
+    RunShrink();
   };
   auto lose = [this] {
     Press(KeyCode::Action);
-    RunRemoval();
-    ASSERT_TRUE(screen->Stopped());
+    ASSERT_NO_FATAL_FAILURE(RunRemoval());
+    ASSERT_TRUE(screen->Stopped()) << "the level was not lost: " << Standing();
   };
   auto pause = [this] { Press(KeyCode::Back); };
   auto loseAndBank = [&] {
-    lose();
+    ASSERT_NO_FATAL_FAILURE(lose());
     Press(KeyCode::Key1);
   };
   const Case cases[] = {
@@ -368,8 +409,8 @@
     Board board = Sparse(c.progress.difficulty, {"00121"});
     board.colours = 3;
     board.levelScore = 20;
-    Resume(c.progress, board);
-    c.reach();
+    ASSERT_NO_FATAL_FAILURE(Resume(c.progress, board));
+    ASSERT_NO_FATAL_FAILURE(c.reach());
     Press(KeyCode::Key1);
     EXPECT_EQ(screen->TotalScore(), c.total);
     EXPECT_EQ(screen->LevelIndex(), c.levelIndex);
@@ -401,12 +442,12 @@
 
 TEST_F(GameScreenTest, PauseMenuDimsTheBoardWrapsAndHoldsTheRemoval) {
   Board board = Sparse(1, {"1", "0011"});
-  Resume(GameProgress{1, 1, 0, 0, 0}, board);
+  ASSERT_NO_FATAL_FAILURE(Resume(GameProgress{1, 1, 0, 0, 0}, board));
   const Colour bright = BlockPixel(3, 5);
   ASSERT_EQ(bright, Board::palette[1]);
 
   Press(KeyCode::Action);
-  while (screen->Phase() == 1) screen->Frame();
+  ASSERT_NO_FATAL_FAILURE(RunShrink());
   Press(KeyCode::Back);
   ASSERT_TRUE(screen->Paused());
   const Rgb dimmed = UnpackRgb565(BlockPixel(3, 5));
